The scan entry tests never check which file an entry stands for or when that file last changed. They also never check what happens when a scan reads a file again and hands the entry its new facts.

Cover the device, inode and change time of made-up and real files, including one file under two names. Cover the refresh too: new values show up in the fields, texts and comparisons, while hash, priority and group stay. Facts of another path are refused, and a record taken earlier keeps its values. Mistakes here would make a scan compare stale or wrong files.

The entry has two kinds of state. Hash, Priority and Group belong to the list and the scan. Everything else sits in a TFileFacts object, which the entry shares with each record taken from it. The present tests treat the second kind as something fixed at construction, and they check only part of it. A scan depends on more than that: it has to know which file an entry is, and it reads the facts again before it compares anything.

The start-value test shows the first gap. For Entry("/d/f.txt", 1048576) it checks the hash, priority, group and size text, then stops. Device, Inode and ChangeTime are documented as 0 when unknown, and the made-up record carries zeros for all three. An entry that started with any other identity could be taken for a known file, so I want those zeros checked beside the other start values.

The real-file test has the same gap. It compares the last write time with the record from GetFindData and then goes on to the creation time. Which file it is and when its inode last changed are not compared at all. Three more expectations against the same record close that, and they need no further setup because the record already holds the values.

Zeros and one real file are not enough, though. A real device number is often small, so a value cut to 32 bits could pass unnoticed. I therefore want a made-up record with device 4 GiB + 1 and inode 4 GiB + 2. If either were narrowed, the entry would report 1 or 2 instead of 4,294,967,297 or 4,294,967,298, and the expectation would fail. The change time of 1,700,000,000,000,000,000 ns is far beyond 32 bits as well.

The shared Record helper takes only size, attributes and three times. Extending it would touch a header that other tests use, so I prefer a small local helper, IdentifiedRecord, which calls Record and then fills the three remaining members. It takes the identity first, because its callers always care about that, and gives size, attributes and write time defaults.

The identity matters because of the question the scan asks with it: are two records one file? IsSameFile answers yes only when device and inode both match and at least one of them is non-zero. I pin the match with two names on device 5, inode 9. A different inode and a different device must each give false. Two entries of unknown identity must also give false, although all their numbers are equal. That last case is the dangerous one, since treating two unknown files as one would hide a real pair of duplicates.

A hard link is the real-life form of the same question, so I also want a test on disk. It writes first.txt, links second.txt to it and writes copy.txt with the same five bytes. The two linked names must agree on device and inode, and their records must count as one file. The copy must not, even though its content is equal. All three files lie in one temporary folder, so the link never has to cross a file system.

Next comes SetFacts. Its contract is that it takes the facts of the entry's file read again. The easiest honest source for such facts is a second TScanEntry built from the same path and a newer record, because its SharedFacts went through the normal constructor, attribute mask included. Building a TFileFacts by hand through Make would also work, but then the test would have to fill in every path part itself and could get them wrong.

For the made-up refresh I start with size 10, attributes 0x20 and write time 1000, and set the hash to "ABC", the priority to primary and the group to 7. The newer facts say size 4 GiB + 10, attributes 0x01 and write time 2000. Afterwards SizeText has to give "4,294,967,306" and AttributesText "--R-". Hash, priority and group have to be what they were, because the scan's write-back and the priority commands own those fields, and a refresh that reset them would lose the user's choices.

The real-file version of the refresh checks the same path from disk to text. The file is written with "hello" and mode 0644, so the entry shows "----". It is then written again with "hello again" and mode 0444. The new facts must give 11 bytes and "--R-", and the inode must stay the same, since truncating and rewriting a file does not replace it. I compare the change time with the new record and do not demand that it has moved, because a coarse file system clock could give both writes the same value.

Facts of another path must raise EAppError and change nothing. I try a different folder, a longer name and a name that differs only in case. The last one is worth having because the name comparisons ignore case while path identity does not, so /t/Read.me and /t/read.me are two files. After each refusal the size must still be 10 and the inode 9. I check the exception type but not its text, because the interface promises the type and gives no wording.

Sharing brings a risk of its own. If a refresh wrote into the shared object, every record already taken would change underneath a running scan. So one test takes a record of size 10, refreshes the entry to size 20 and expects the old record to still say 10 while a new one says 20. Both must still count as the same file. Beside it, the record test gets a check that record.Path() and entry.Path() are the same object, which proves that a record costs a reference and no copy of the text.

The comparisons need a case too, because a key cached at construction would pass all the tests above. With sizes 10 and 20, write times 1000 and 2000, and archive against hidden, a sorts before b by size and time and after it by attributes. After a refresh to size 30, time 3000 and read-only, all three signs have to flip: 30 is above 20, 3000 is above 2000, and read-only alone sorts below hidden. ComparePath must still put a first, as the path has not changed.

No production code has to change for this. The contracts are already written down for TScanEntry and TFileFacts, and I expect the implementation to keep them. The opening comment of the tests lists what they cover, so it should name the file identity and the facts read again as well.

@@ -1,4 +1,5 @@
-// The scan entry's fields, text forms, image indexes and comparisons.
+// The scan entry's fields, file identity, facts read again, text forms, image indexes and
+// comparisons.
 #include "App_scanentries.h"
 #include "EntriesTestSupport.h"
 #include "Kiv_locale.h"
@@ -107,6 +108,10 @@
     EXPECT_EQ(GroupText(*entry), "");
     EXPECT_EQ(SizeText(*entry), "1,048,576");
     EXPECT_EQ(HashText(*entry), "");
+    // The record does not say which file it is, so the identity is unknown.
+    EXPECT_EQ(entry->Device(), 0u);
+    EXPECT_EQ(entry->Inode(), 0u);
+    EXPECT_EQ(entry->ChangeTime(), 0u);
 }
 
 TEST(ScanEntry, SizeJoinsBothHalves) {
@@ -153,6 +158,38 @@
     EXPECT_NE(LastWriteTimeText(entry), LastAccessTimeText(entry));
 }
 
+// A made-up record that also says which file it is and when it last changed.
+TFindData IdentifiedRecord(std::uint64_t device, std::uint64_t inode, std::uint64_t changeTime,
+                           std::uint64_t size = 0, std::uint32_t attributes = 0,
+                           std::uint64_t lastWrite = 0) {
+    TFindData record = Record(size, attributes, 0, lastWrite);
+    record.Device = device;
+    record.Inode = inode;
+    record.ChangeTime = changeTime;
+    return record;
+}
+
+TEST(ScanEntry, IdentityComesFromTheRecord) {
+    // All three values need more than 32 bits, so a narrowed one would show.
+    const std::uint64_t changed = 1'700'000'000'000'000'000ull; // in 2023
+    const TScanEntry entry("/d/f", IdentifiedRecord(GiB4 + 1, GiB4 + 2, changed));
+    EXPECT_EQ(entry.Device(), GiB4 + 1);
+    EXPECT_EQ(entry.Inode(), GiB4 + 2);
+    EXPECT_EQ(entry.ChangeTime(), changed);
+}
+
+TEST(ScanEntry, RecordsTellOneFileUnderTwoNames) {
+    const TScanEntry one("/d/a", IdentifiedRecord(5, 9, 0));
+    const TScanEntry sameFile("/e/b", IdentifiedRecord(5, 9, 0));
+    const TScanEntry otherInode("/d/c", IdentifiedRecord(5, 10, 0));
+    const TScanEntry otherDevice("/f/a", IdentifiedRecord(6, 9, 0));
+    EXPECT_TRUE(one.GetRecord().IsSameFile(sameFile.GetRecord()));
+    EXPECT_FALSE(one.GetRecord().IsSameFile(otherInode.GetRecord()));
+    EXPECT_FALSE(one.GetRecord().IsSameFile(otherDevice.GetRecord()));
+    // Two unknown identities are equal numbers but prove nothing.
+    EXPECT_FALSE(Entry("/d/x")->GetRecord().IsSameFile(Entry("/d/y")->GetRecord()));
+}
+
 TEST(ScanEntry, RealFileTakesItsRecord) {
     TTempDir dir;
     // Mode 0444 removes the owner's write permission, which the entry reports as the read-only bit
@@ -164,11 +201,45 @@
     EXPECT_EQ(entry.Attributes(), 0x01u); // read-only: the owner has no write permission
     EXPECT_EQ(AttributesText(entry), "--R-");
     EXPECT_EQ(entry.LastWriteTime(), record.LastWriteTime);
+    EXPECT_EQ(entry.Device(), record.Device);
+    EXPECT_EQ(entry.Inode(), record.Inode);
+    EXPECT_EQ(entry.ChangeTime(), record.ChangeTime);
     // Birth time where the file system has it, else 0 shown "(Unknown)".
     if (Kiv_files::FileTimeToUInt64(record.CreationTime) == 0)
         EXPECT_EQ(CreationTimeText(entry), "(Unknown)");
     else
         EXPECT_EQ(entry.CreationTime(), record.CreationTime);
+}
+
+TEST(ScanEntry, HardLinkIsTheSameFileAndACopyIsNot) {
+    TTempDir dir;
+    WriteFile(dir / "first.txt", "hello");
+    std::filesystem::create_hard_link(dir / "first.txt", dir / "second.txt");
+    WriteFile(dir / "copy.txt", "hello");
+    const TScanEntry first(dir / "first.txt", Kiv_files::GetFindData(dir / "first.txt"));
+    const TScanEntry second(dir / "second.txt", Kiv_files::GetFindData(dir / "second.txt"));
+    const TScanEntry copy(dir / "copy.txt", Kiv_files::GetFindData(dir / "copy.txt"));
+    EXPECT_EQ(first.Device(), second.Device());
+    EXPECT_EQ(first.Inode(), second.Inode());
+    EXPECT_TRUE(first.GetRecord().IsSameFile(second.GetRecord()));
+    EXPECT_FALSE(first.GetRecord().IsSameFile(copy.GetRecord()));
+}
+
+TEST(ScanEntry, RealFileReadAgainShowsTheWrite) {
+    TTempDir dir;
+    const std::string path = dir / "notes.txt";
+    WriteFile(path, "hello");
+    TScanEntry entry(path, Kiv_files::GetFindData(path));
+    EXPECT_EQ(AttributesText(entry), "----");
+    const std::uint64_t inode = entry.Inode();
+    // Written in place: the same file with other content and without write permission.
+    WriteFile(path, "hello again", 0444);
+    const TFindData record = Kiv_files::GetFindData(path);
+    entry.SetFacts(TScanEntry(path, record).SharedFacts());
+    EXPECT_EQ(entry.Size(), 11u);
+    EXPECT_EQ(AttributesText(entry), "--R-");
+    EXPECT_EQ(entry.Inode(), inode);
+    EXPECT_EQ(entry.ChangeTime(), record.ChangeTime);
 }
 
 TEST(ScanEntry, GetRecordCopiesTheFourteenFields) {
@@ -193,6 +264,51 @@
     EXPECT_EQ(record.Hash, "ABC");
     EXPECT_EQ(record.Priority, spPrimary);
     EXPECT_EQ(record.Group, 7);
+    // The path is the entry's own text, shared and not copied.
+    EXPECT_EQ(&record.Path(), &entry.Path());
+}
+
+TEST(ScanEntry, SetFactsKeepsHashPriorityAndGroup) {
+    TScanEntry entry("/d/a.txt", IdentifiedRecord(5, 9, 100, 10, 0x20, 1000));
+    entry.Hash = "ABC";
+    entry.Priority = spPrimary;
+    entry.SetGroup(7);
+    const TScanEntry again("/d/a.txt", IdentifiedRecord(5, 12, 200, GiB4 + 10, 0x01, 2000));
+    entry.SetFacts(again.SharedFacts());
+    EXPECT_EQ(entry.Path(), "/d/a.txt");
+    EXPECT_EQ(SizeText(entry), "4,294,967,306");
+    EXPECT_EQ(AttributesText(entry), "--R-");
+    EXPECT_EQ(Kiv_files::FileTimeToUInt64(entry.LastWriteTime()), 2000u);
+    EXPECT_EQ(entry.Inode(), 12u);
+    EXPECT_EQ(entry.ChangeTime(), 200u);
+    // These three are no facts of the file.
+    EXPECT_EQ(entry.Hash, "ABC");
+    EXPECT_EQ(entry.Priority, spPrimary);
+    EXPECT_EQ(entry.Group(), 7);
+}
+
+TEST(ScanEntry, SetFactsRefusesAnotherPath) {
+    TScanEntry entry("/t/Read.me", IdentifiedRecord(5, 9, 100, 10));
+    // Paths are told apart byte for byte, so another case is another file.
+    for (const char* path : {"/u/Read.me", "/t/Read.me2", "/t/read.me"}) {
+        const auto other = Entry(path, 20);
+        EXPECT_THROW(entry.SetFacts(other->SharedFacts()), App_common::EAppError) << path;
+        EXPECT_EQ(entry.Path(), "/t/Read.me");
+        EXPECT_EQ(entry.Size(), 10u);
+        EXPECT_EQ(entry.Inode(), 9u);
+    }
+}
+
+TEST(ScanEntry, EarlierRecordKeepsItsFacts) {
+    TScanEntry entry("/d/f", IdentifiedRecord(5, 9, 100, 10));
+    const App_scan::TScanRecord before = entry.GetRecord();
+    entry.SetFacts(TScanEntry("/d/f", IdentifiedRecord(5, 9, 200, 20)).SharedFacts());
+    const App_scan::TScanRecord after = entry.GetRecord();
+    EXPECT_EQ(before.Size(), 10u);
+    EXPECT_EQ(before.ChangeTime(), 100u);
+    EXPECT_EQ(after.Size(), 20u);
+    EXPECT_EQ(after.ChangeTime(), 200u);
+    EXPECT_TRUE(before.IsSameFile(after));
 }
 
 TEST(ScanEntry, SetGroupStoresNegativesAsMinusOne) {
@@ -335,6 +451,20 @@
     EXPECT_EQ(CompareAttributes(*system, *Entry("/d/g", 0, 0x04 | 0x10)), 0);
 }
 
+TEST(ScanEntry, ComparisonsFollowTheFactsReadAgain) {
+    TScanEntry a("/d/a", IdentifiedRecord(5, 1, 0, 10, 0x20, 1000));
+    const TScanEntry b("/d/b", IdentifiedRecord(5, 2, 0, 20, 0x02, 2000));
+    EXPECT_LT(CompareSize(a, b), 0);
+    EXPECT_LT(CompareLastWriteTime(a, b), 0);
+    EXPECT_GT(CompareAttributes(a, b), 0);
+    // Each of the three orders turns round; the path, and so its order, stays.
+    a.SetFacts(TScanEntry("/d/a", IdentifiedRecord(5, 1, 0, 30, 0x01, 3000)).SharedFacts());
+    EXPECT_GT(CompareSize(a, b), 0);
+    EXPECT_GT(CompareLastWriteTime(a, b), 0);
+    EXPECT_LT(CompareAttributes(a, b), 0);
+    EXPECT_LT(ComparePath(a, b), 0);
+}
+
 TEST(ScanEntry, HashOrder) {
     const auto empty1 = Entry("/d/a");
     const auto empty2 = Entry("/d/b");
